Rework how the release manifest's fields are read. The rule that a field must be a string is written out again for the version, the notes, the publication date and both kinds of signature. The rule for optional fields is likewise repeated around each one, so the main reader is long and a new field means copying a block. Each rule should be stated once, and the main reader should show the fields and their order. Accepted manifests, error texts and the order in which problems are reported must stay exactly as they are.

The function `read_release` does two jobs at once. It decides which members a manifest has and in which order they are examined, and it also spells out how each member is checked and converted. The second job takes most of the lines, and it hides the first.

The clearest repetition is the string check. The sequence of `is_string()`, `wrong_type(..., "a string")` and then a fetch of the text appears for `version`, `notes`, `pub_date` and the top-level `signature`. It appears a fifth time for the `signature` inside a platform entry. The only thing that varies is the key, which is typed once for the lookup or the test and again for the error, so a copied block can easily name the wrong field.

The second repetition is the treatment of optional members. `optional_member` already folds absent and null into `nullptr`, but each caller then opens its own `if` block, checks or parses the value, returns an error, and assigns to something declared earlier. For `url` and `signature` that means an empty `std::optional` declared first and filled a few lines later. The shape is the same each time, and only the conversion differs.

The file already contains the pattern I want. `read_url` takes a `Json` value and a key, and returns either a `url::Url` or an `UpdateError` that names the key. Both the platform entry and the top-level `url` use it. I give text and dates the same form: `read_string` holds the one string check, and `read_date` calls it and then passes the text to `parse_rfc3339`.

With three readers of one signature, the optional rule can become a single function template. `read_optional` takes the object, the key and a reader. It returns an empty optional when `optional_member` returns `nullptr`, the reader's error when the reader refuses the value, and the converted value otherwise. The key is passed once and serves both the lookup and the error. The reader is a plain function pointer, so `T` is deduced from it and no call has to state its type.

I consider a table of fields that a loop would walk, but it does not fit here. The members have different types, `version` has a second spelling, and the two download forms depend on each other. A table would need exceptions for most of its rows. Plain calls in sequence keep the order readable, and that order is part of the behaviour.

The order matters because the first problem found is the one returned. Today `version` is read first, then `notes`, then `pub_date`, then the type of `platforms`, then the top-level `url` and `signature`. Only after that are the platform entries read, or the missing top-level fields reported. I keep that sequence. In particular, I do not move the entry loop up beside the `platforms` type check, because a manifest with both a bad entry and a bad top-level `url` would then report a different error.

As an example, take a manifest with `"version": "1.2.0"`, `"notes": 7` and `"pub_date": 8`. Under the present lines the version is accepted, `notes` is not null and not a string, and the result is `wrong_type("notes", 7, "a string")`; the date is never reached. Under the new lines `read_optional` finds the member, `read_string` makes the same `wrong_type` call with the same arguments, and `read_release` returns before it looks at `pub_date`. The caller gets the same error.

The second example concerns the form without `platforms`. Suppose `url` is absent and `signature` is null. At present both optionals stay empty, and the function returns "the `url` field was not set on the updater response". With the new lines both `read_optional` calls succeed with an empty optional, and `single_entry` tests `url` before `signature`, so the same text comes back. If the `url` is valid and only the signature is null, the message about `signature` is returned, again as today.

There is one trap in the types. `read_optional` returns an expected that holds an optional, so `!url` in `read_release` now means that reading failed, not that the field was absent. If the existing `if (!url)` test stayed in the last branch, it would compile and never fire. That is why the two missing-field checks move into `single_entry`, which takes the two inner optionals. There `!url` has its old meaning again, and nobody has to read a double dereference.

The required members are left outside `read_optional` on purpose. A null `version` must be a type error, not an absent field, and the same holds for a null `signature` inside a platform entry. Those two places call `read_string` directly, and it refuses null because null is not a string. Their missing-field messages also differ from each other, since the one in an entry names the platform, so I leave those checks where they are.

The version check has one small difference in mechanism. The present line borrows the string from the `Json` through `get_ref`, whereas `read_string` returns a copy, and `without_leading_v` receives that copy. The copy lives in a local variable until `read_release` returns, so it is valid throughout the parse. `Version` probably owns whatever text it keeps, because it is moved into the `ReleaseInfo`, but that is worth confirming in its definition. One extra string copy per manifest is of no consequence.

What surrounds this does not need to change. The new functions are internal to this file, and `ReleaseInfo` and `PlatformEntry` keep their members. `choose_entry` can go on testing for the single form with `std::get_if`, because the last branch still assigns a `PlatformEntry` to `release.platforms`. The comment at the top of the file gains two lines that say which function owns which rule, so that the next field is added through them.

Tests should pin the behaviour that this restructuring could disturb. For `notes`, `pub_date`, `url` and `signature`, absent and null should give the same result, and a number should give a type error that names that key. A null `version` and a null `signature` in an entry should both be refused. A malformed date should give a message starting with "invalid value for `pub_date`: ". Finally, a manifest with two faults should report the earlier one, and a badly typed top-level `url` should still be refused when `platforms` is present.

@@ -4,6 +4,8 @@
  * object of entries by key or one top-level url and signature that serve every platform. A wrong
  * type or a missing field returns a manifest error that names the field. choose_entry then walks
  * the caller's keys in order of preference against those entries.
+ * read_string, read_date and read_url each check and convert one type of member; read_optional
+ * applies them to the members that may be absent or null.
  */
 #include "updater/manifest.hpp"
 
@@ -30,6 +32,33 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reads a member that may be absent or null with `read`, the reader for its type. The result is an
+// empty optional for an absent or null member, and the reader's error for one it refuses.
+template <typename T>
+std::expected<std::optional<T>, UpdateError> read_optional(
+    const Json& object, std::string_view key,
+    std::expected<T, UpdateError> (*read)(const Json& value, std::string_view key)) {
+    const Json* member = optional_member(object, key);
+    if (member == nullptr) return std::optional<T>{};
+    auto value = read(*member, key);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+// In this reader and the ones below, `key` is only the name that an error gives the value.
+std::expected<std::string, UpdateError> read_string(const Json& value, std::string_view key) {
+    if (!value.is_string()) return std::unexpected(wrong_type(key, value, "a string"));
+    return value.get<std::string>();
+}
+
+std::expected<DateTime, UpdateError> read_date(const Json& value, std::string_view key) {
+    auto text = read_string(value, key);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = parse_rfc3339(*text);
+    if (!parsed) return std::unexpected(refused(fmt::format("invalid value for `{}`: {}", key, parsed.error())));
+    return *parsed;
+}
+
 std::expected<url::Url, UpdateError> read_url(const Json& value, std::string_view key) {
     if (!value.is_string()) return std::unexpected(wrong_type(key, value, "a URL string"));
     auto parsed = url::Url::parse(value.get<std::string>());
@@ -51,8 +80,18 @@
     if (signature == value.end()) {
         return std::unexpected(refused(fmt::format("missing field `signature` in `{}`", key)));
     }
-    if (!signature->is_string()) return std::unexpected(wrong_type("signature", *signature, "a string"));
-    return PlatformEntry{std::move(*address), signature->get<std::string>()};
+    auto signature_text = read_string(*signature, "signature");
+    if (!signature_text) return std::unexpected(signature_text.error());
+    return PlatformEntry{std::move(*address), std::move(*signature_text)};
+}
+
+// The entry of a release without platforms, made from its top-level fields; an empty optional is a
+// field that was absent or null.
+std::expected<PlatformEntry, UpdateError> single_entry(std::optional<url::Url> url,
+                                                       std::optional<std::string> signature) {
+    if (!url) return std::unexpected(refused("the `url` field was not set on the updater response"));
+    if (!signature) return std::unexpected(refused("the `signature` field was not set on the updater response"));
+    return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -68,44 +107,34 @@
     }
     if (version_it == value.end()) version_it = name_it;
     if (version_it == value.end()) return std::unexpected(refused("missing field `version`"));
-    if (!version_it->is_string()) return std::unexpected(wrong_type("version", *version_it, "a string"));
+    auto version_text = read_string(*version_it, "version");
+    if (!version_text) return std::unexpected(version_text.error());
     // The text passes through without_leading_v before Version::parse, and a parse error's message
     // is returned unchanged.
-    auto version = Version::parse(without_leading_v(version_it->get_ref<const std::string&>()));
+    auto version = Version::parse(without_leading_v(*version_text));
     if (!version) return std::unexpected(refused(version.error()));
 
     // platforms starts as the empty per-key form and is replaced below by one form or the other.
     ReleaseInfo release{.version = std::move(*version), .notes = {}, .pub_date = {}, .platforms = PlatformEntries{}};
 
-    if (const Json* notes = optional_member(value, "notes")) {
-        if (!notes->is_string()) return std::unexpected(wrong_type("notes", *notes, "a string"));
-        release.notes = notes->get<std::string>();
-    }
-    if (const Json* date = optional_member(value, "pub_date")) {
-        if (!date->is_string()) return std::unexpected(wrong_type("pub_date", *date, "a string"));
-        auto parsed = parse_rfc3339(date->get<std::string>());
-        if (!parsed) return std::unexpected(refused(fmt::format("invalid value for `pub_date`: {}", parsed.error())));
-        release.pub_date = *parsed;
-    }
+    // Members are read in a fixed order, and the first one refused decides the error.
+    auto notes = read_optional(value, "notes", read_string);
+    if (!notes) return std::unexpected(notes.error());
+    release.notes = std::move(*notes);
+    auto pub_date = read_optional(value, "pub_date", read_date);
+    if (!pub_date) return std::unexpected(pub_date.error());
+    release.pub_date = std::move(*pub_date);
 
     const Json* platforms = optional_member(value, "platforms");
     if (platforms != nullptr && !platforms->is_object()) {
         return std::unexpected(wrong_type("platforms", *platforms, "an object"));
     }
-    std::optional<url::Url> url;
     // The top-level url and signature are read and type-checked even when platforms is present, in
     // which case they go unused.
-    if (const Json* url_value = optional_member(value, "url")) {
-        auto parsed = read_url(*url_value, "url");
-        if (!parsed) return std::unexpected(parsed.error());
-        url = std::move(*parsed);
-    }
-    std::optional<std::string> signature;
-    if (const Json* signature_value = optional_member(value, "signature")) {
-        if (!signature_value->is_string())
-            return std::unexpected(wrong_type("signature", *signature_value, "a string"));
-        signature = signature_value->get<std::string>();
-    }
+    auto url = read_optional(value, "url", read_url);
+    if (!url) return std::unexpected(url.error());
+    auto signature = read_optional(value, "signature", read_string);
+    if (!signature) return std::unexpected(signature.error());
 
     if (platforms != nullptr) {
         PlatformEntries entries;
@@ -120,9 +149,9 @@
     } else {
         // Without platforms, both top-level fields are required, and together they form the single
         // entry used for every key.
-        if (!url) return std::unexpected(refused("the `url` field was not set on the updater response"));
-        if (!signature) return std::unexpected(refused("the `signature` field was not set on the updater response"));
-        release.platforms = PlatformEntry{std::move(*url), std::move(*signature)};
+        auto single = single_entry(std::move(*url), std::move(*signature));
+        if (!single) return std::unexpected(single.error());
+        release.platforms = std::move(*single);
     }
     return release;
 }
